Buses from BUSDC records are initialised as if they were AC buses. If such a bus carries a non-zero load-flow angle, the branch powers at start include a reactive part and a wrong active part, and the bus starts with an imaginary voltage component. A DC voltage has only a magnitude and a polarity. Please make the initial bus powers and rectangular voltages treat it that way: an angle on the negative real side means negative polarity, any other means positive. The stored load-flow angle of a DC bus should follow, becoming 0 or π, so later initialisation agrees. AC buses must be unaffected.

The start-up code takes each bus voltage from BUS_mp_MAGV0 and BUS_mp_PHAV0 and does not ask what kind of bus it is. add_branch passes both angles to branch_flows when both breakers are closed, and COMP_INIT_VXVY builds VX and VY from the cosine and sine of the angle for every bus that is in an island. DCBUS, which marks the buses of BUSDC records, is not consulted in either place. This is harmless while the angles of DC buses are zero, but any other angle changes the result.

Take two DC buses joined by a branch with a series conductance of 10 pu, no susceptance, ratio 1 and no phase shift. The origin is at 1.0 pu and angle 0, and the extremity is at 0.99 pu and angle -0.05 rad. By the branch model, the present call gives about 0.1124 pu of active power leaving the origin and about -0.495 pu of reactive power. COMP_INIT_VXVY then starts the extremity at VX of about 0.9888 and VY of about -0.0495. On a DC line the right answer is 10 × 1.0 × (1.0 - 0.99) = 0.1 pu of active power, no reactive power, and a start voltage of 0.99 with VY at zero.

I don't want to force every DC angle to zero, because an angle of π is a sensible way to describe a negative pole, and today it already produces a negative VX. So I reduce the DC voltage to a signed real number: negative when the cosine of the load-flow angle is negative, positive otherwise. An angle of π keeps its polarity, and an angle of -0.05 becomes a plain positive voltage. A small helper, dc_voltage, holds this rule, so the branch powers and the rectangular voltages cannot disagree about it.

For a closed branch between two DC buses I compute the flows directly from the real voltages. branch_admittances is already used here for branches with one end open, and its header gives the current at each end as closed_orig·Vo − (ar + j ai)·Ve, and closed_extr·Ve − (er + j ei)·Vo. With real voltages the powers follow without trigonometry on the bus angles. Calling branch_flows with angles 0 and π would be almost the same, but sin(π) is not exactly zero in floating point, so a branch between opposite poles would leave a tiny reactive residue.

I do not discard reactive power on DC branches outright. If a DC branch has been given a susceptance, the network equations probably still include it, and a start that ignored it would not be in balance. In the example the susceptance is zero, so the reactive sum is zero, as it should be. Shunts at DC buses stay as they are for the same reason: their term depends only on the magnitude.

The stored angle also needs attention. The readers and initialisers that run later may well take BUS_mp_PHAV0 directly, and a branch between a DC and an AC bus still goes through branch_flows with both angles. I therefore rewrite the angle of every DC bus to 0 or π at the start of COMP_INIT_BUS_INJEC, before any branch is added. This is a visible change to the table, but the alternative is two different voltages for one bus. Repeating the call is safe, since 0 stays 0 and π has a negative cosine.

COMP_INIT_VXVY applies the sign rule itself instead of relying on the rewritten angle. That makes VY exactly zero for a negative pole as well, where the sine of π would leave about 1e-16. It also gives the right result if the routine is called without COMP_INIT_BUS_INJEC before it. The test for a dead bus still comes first, so a DC bus outside any island keeps zero voltage.

The new code relies on DCBUS being correct for every bus up to NBBUS. ADD_DIST_BUSES adds buses after the powers are computed, and COMP_INIT_VXVY will read the flag for those too. It probably sets the flag to false for them, but this still has to be checked. For a DC bus at angle zero, VX and VY are the same as today, and the branch powers should agree up to rounding.

A test should pin down the two-bus example: 0.1 pu at the origin, -0.099 pu at the extremity, both reactive sums at zero, and both stored angles at 0. A second case should put one bus at π and expect a negative VX, a VY of exactly zero and a stored angle of π. A third should use the same voltages with DCBUS false and expect the present AC values.

@@ -1,6 +1,8 @@
 // COMP_INIT_BUS_INJEC: the power each bus must receive from its equipment
 // for the network to be in balance at the load-flow voltages, and
 // COMP_INIT_VXVY: the rectangular voltages the engines start from.
+// The voltage of a DC bus is a real number in both: its load-flow angle
+// only tells the polarity.
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +25,43 @@
   return between_systems && NET_TOPO_mp_BUSSUBNET[x] != 0 ? NET_TOPO_mp_SBASES[0] / bus_base(x) : 1.0;
 }
 
+// Voltage of DC bus b, pu: negative when its load-flow angle lies on the
+// negative real side, positive otherwise.
+double dc_voltage(std::int32_t b) {
+  return std::cos(BUS_mp_PHAV0[b]) < 0.0 ? -BUS_mp_MAGV0[b] : BUS_mp_MAGV0[b];
+}
+
+// Leaves the angle 0 or pi at every DC bus, so that whatever reads the
+// load-flow angles later finds the voltage used here.
+void settle_dc_angles() {
+  for (std::int32_t b = 1; b <= NBBUS; ++b) {
+    if (!DCBUS[b]) continue;
+    BUS_mp_PHAV0[b] = dc_voltage(b) < 0.0 ? std::acos(-1.0) : 0.0;
+  }
+}
+
+// Powers leaving the ends of branch k, both breakers closed, between two DC
+// buses at the real voltages vo and ve. Without susceptance in the branch
+// the reactive powers are exactly zero.
+BranchFlows dc_branch_flows(std::int32_t k, double vo, double ve) {
+  const BranchAdmittances y = branch_admittances(branch_params(k));
+  BranchFlows f;
+  f.po = vo * (y.closed_orig.g * vo - y.ar * ve);
+  f.qo = -vo * (y.closed_orig.b * vo - y.ai * ve);
+  f.pe = ve * (y.closed_extr.g * ve - y.er * vo);
+  f.qe = -ve * (y.closed_extr.b * ve - y.ei * vo);
+  return f;
+}
+
 void add_branch(std::int32_t k) {
   const std::int32_t o = BRANCH_mp_ORIGIN[k], e = BRANCH_mp_EXTREM[k];
   const double vo = BUS_mp_MAGV0[o], ve = BUS_mp_MAGV0[e];
   const double fo = end_factor(o, e, o), fe = end_factor(o, e, e);
   const bool closed_o = BRANCH_mp_BRABR_ORIG[k] == 1, closed_e = BRANCH_mp_BRABR_EXTR[k] == 1;
   if (closed_o && closed_e) {
-    const BranchFlows f = branch_flows(k, vo, BUS_mp_PHAV0[o], ve, BUS_mp_PHAV0[e]);
+    const bool dc = DCBUS[o] && DCBUS[e];
+    const BranchFlows f = dc ? dc_branch_flows(k, dc_voltage(o), dc_voltage(e))
+                             : branch_flows(k, vo, BUS_mp_PHAV0[o], ve, BUS_mp_PHAV0[e]);
     PBUS0[o] += fo * f.po;
     QBUS0[o] += fo * f.qo;
     PBUS0[e] += fe * f.pe;
@@ -51,6 +83,7 @@
 void COMP_INIT_BUS_INJEC() {
   std::fill(PBUS0 + 1, PBUS0 + NBBUS + 1, 0.0);
   std::fill(QBUS0 + 1, QBUS0 + NBBUS + 1, 0.0);
+  settle_dc_angles();
   for (std::int32_t k = 1; k <= NBBRA; ++k) add_branch(k);
   for (std::int32_t s = 1; s <= NBSHUNT; ++s) {
     if (SHUNT_mp_SHUBR[s] != 1) continue;
@@ -69,6 +102,9 @@
   for (std::int32_t b = 1; b <= NBBUS; ++b) {
     if (ISLAND_mp_ISL[b] == 0) {
       VOLTAGE_mp_VX[b] = VOLTAGE_mp_VY[b] = 0.0;
+    } else if (DCBUS[b]) {
+      VOLTAGE_mp_VX[b] = dc_voltage(b);
+      VOLTAGE_mp_VY[b] = 0.0;
     } else {
       VOLTAGE_mp_VX[b] = BUS_mp_MAGV0[b] * std::cos(BUS_mp_PHAV0[b]);
       VOLTAGE_mp_VY[b] = BUS_mp_MAGV0[b] * std::sin(BUS_mp_PHAV0[b]);
